The font tests only exercise text layout with both gaps at 1. Callers may set `fontCharGap` and `fontLineGap` to other values, so a gap hard-coded in measuring or drawing would go unnoticed. The pixel-exact comparison also only understands runs of glyphs: it cannot judge a text with spaces, line ends or characters that have no glyph. Cover measuring and drawing with other gap values, and check such mixed texts pixel by pixel, including where a clip edge cuts a line. The pen position returned by drawing should be checked there too. Keep the existing checks.

The font header makes `fontCharGap` and `fontLineGap` plain globals: the pixels after every glyph and between lines, both 1 after `fontInit`. A caller is therefore free to change them between two draws. The tests around layout treat the value 1 as a fact. `drawTextByHand` advances its pen by `glyph.width + 1`, and the line-end test expects the second line at `30 + 6 + 1`. A library that wrote a literal 1 in place of either global would satisfy those expectations.

The second weakness is in `drawTextByHand` itself. It subtracts 33 from each character and indexes `glyphs` with the result, so it only works for characters that have a glyph. A space gives index -1 and a carriage return gives -20, and both would read outside the vector. It also computes every row as `y + r`, so it has no notion of a second line. The strongest comparison here, which looks at the whole frame, therefore cannot be used on an ordinary text with words and lines.

The rules to test are stated in the header. `fontCharWidth` returns the glyph width for codes from 33 up and `fontSpaceWidth - fontCharGap` otherwise, and `fontTextWidth` sums that value plus `fontCharGap`. The gap cancels out for a space, so a space always advances by exactly `fontSpaceWidth`. Codes past the end of the table draw and measure as a space. A CR returns the pen to the start x, and an LF moves it down a line.

For measuring, I want a small test that sets `fontCharGap` to 0, 2 and 3. Take "A B" in the fixture's font, whose space advance is 4. With a gap of 3 the expected width is `width('A') + 3 + 4 + width('B') + 3`. An implementation that always adds 1 after a glyph would come out 4 pixels short, because two glyphs each lose 2. With the gap at 1 both versions give the same number, which is why the default value cannot tell them apart.

The same test also asks `fontTextWidthN` for the first two characters and `fontCharWidth` for the space alone. The expected space width is `4 - gap`, so 4, 2 and 1 for the three gaps. I keep the gaps below the space advance. The formula would go negative beyond that, and I see no reason to pin such a result down as wanted behaviour.

`DrawingAdvancesTheSameAsMeasuring` already compares the pen returned by `fontDrawText` with `fontTextWidth` for a handful of texts. Running each text at gaps 0, 1 and 3 is the natural extension. This comparison alone is not enough, since drawing and measuring could share a mistake, but the separate measuring test fixes the absolute values. Keeping 1 in the list means the present check is still made.

For line ends, "Y\r\nY" drawn at (40, 30) puts its second pixel at row 37 when the gap is 1. With `fontLineGap` at 0 that pixel belongs at row 36, and with 4 it belongs at row 40. I check both rows and that exactly two pixels are set, so a pixel left at the old distance shows up. The returned pen should be `40 + width('Y') + 1` in both cases, because the CR brings the pen back to 40 before the last glyph.

For the pixel comparison, I teach `drawTextByHand` the full layout rules instead of writing a second model beside it. Two models of the same glyph loop could drift apart, and the inner loop with its clip test is already right for any pen position. The function needs a pen y of its own, the two control characters, and a branch for codes without a glyph. It also returns the final pen x, so that the result of `fontDrawText` can be compared with it.

The model needs the glyphs, the height, the space advance and both gaps. I group them in a `Layout` struct, since passing them one by one would make a very long parameter list. The model could read `fontCharGap` and `fontLineGap` from the library's globals, but then it would follow any wrong value the library left there. With its own copies, a library call that overwrote a gap would make the two sides disagree, which is what an independent expectation is for.

The sweep over positions and clip edges and the new layout test need the same steps: fill the frame with the `i * 7 % 251` pattern, draw both ways, and count differing pixels. I move those steps into `expectDrawnAsByHand`, which also checks the pen. The sweep therefore gains a check of the returned x for texts that are partly or wholly clipped. The header promises the pen's x after the text without any exception for clipping, so this expectation is sound. The fill pattern is rebuilt for each call, a small cost for a helper without extra state.

The new layout test combines character gaps 0, 1 and 4 with line gaps 0, 1 and 5, over two clips and four start positions. The texts cover a space between glyphs, several CR LF line ends, an LF alone, a CR alone that overprints the line, empty lines at the start and two spaces in a row. One text holds "A", which has no glyph because this font's table ends at '@'. A tab is not among them: the header describes how control codes measure but does not say how a tab is drawn, so I leave that out of the drawing checks.

One case shows what the narrow clip adds. Take "!0\r\n12\r\n3" at y 150 in the clip whose bottom is 163, with a glyph height of 11. With a line gap of 0 the second line starts at row 161, so its rows 161 and 162 are visible and the rest is cut. With a line gap of 5 that line starts at row 166 and must leave nothing in the frame. At y 15 the top edge of the same clip, 21, cuts the first line so that only its last five rows appear. The present model would index with a negative value at the first CR instead.

Both start columns are chosen for the same narrow clip. At x 30 the text begins left of the clip's left edge at 37, and at x 235 it soon runs into the right edge at 251. The character gap then decides which columns survive the cut. The full-screen clip checks the same texts without that interference, so a failure in only one of the two points towards clipping rather than layout.

Failures have to be easy to place, as the loops produce many combinations. The helper opens a trace with the text, the position, both gaps and the clip rectangle, and it passes the text through `testing::PrintToString` so that CR and LF appear as escapes instead of breaking the output. The changed gaps should not leak into other tests, because the fixture calls `fontInit` during its set-up and that sets both back to 1. Only test code is affected; the expectations rest on rules the header already states.

@@ -108,6 +108,16 @@
   EXPECT_EQ(fontCharWidth(10), 3);
 }
 
+TEST_F(FontTest, MeasuringAddsTheCharGapAfterGlyphsOnly) {
+  for (int gap : {0, 2, 3}) {
+    SCOPED_TRACE(gap);
+    fontCharGap = gap;
+    EXPECT_EQ(fontCharWidth(' '), 4 - gap);
+    EXPECT_EQ(fontTextWidth("A B"), width('A') + gap + 4 + width('B') + gap);
+    EXPECT_EQ(fontTextWidthN("A B", 2), width('A') + gap + 4);
+  }
+}
+
 TEST_F(FontTest, WidthOfTheFirstCharacters) {
   struct Case {
     const char* text;
@@ -127,7 +137,10 @@
 TEST_F(FontTest, DrawingAdvancesTheSameAsMeasuring) {
   for (const char* text : {"AB", "A B", "!", "Hello, World", "a~"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(fontDrawText(17, 5, text), 17 + fontTextWidth(text));
+    for (int gap : {0, 1, 3}) {
+      fontCharGap = gap;
+      EXPECT_EQ(fontDrawText(17, 5, text), 17 + fontTextWidth(text)) << "char gap " << gap;
+    }
   }
 }
 
@@ -155,6 +168,14 @@
   std::memset(gfxFrame, 0, kGfxFrameBytes);
   fontDrawText(40, 30, "Y\nY");
   EXPECT_EQ(pixel(40 + width('Y') + 1, 37), 1);
+  // Other line gaps move the second line; the returned pen is that of the last line.
+  for (int gap : {0, 4}) {
+    std::memset(gfxFrame, 0, kGfxFrameBytes);
+    fontLineGap = gap;
+    EXPECT_EQ(fontDrawText(40, 30, "Y\r\nY"), 40 + width('Y') + 1);
+    EXPECT_EQ(pixel(40, 30 + 6 + gap), 1) << "line gap " << gap;
+    EXPECT_EQ(countNot(0), 2) << "line gap " << gap;
+  }
 }
 
 TEST_F(FontTest, GlyphsAreClippedByColumnsAndRows) {
@@ -213,16 +234,34 @@
   return g;
 }
 
-// What a text of single glyphs must draw, pixel by pixel from the font's bits.
-void drawTextByHand(std::vector<uint8_t>& frame, const std::vector<Glyph>& glyphs, int height,
-                    int x, int y, const std::string& text, const ClipRect& clip, uint8_t colour) {
+// What a text is laid out with by hand, kept apart from the library's own globals.
+struct Layout {
+  std::vector<Glyph> glyphs;
+  int height;
+  int space;
+  int charGap;
+  int lineGap;
+};
+
+// What a text must draw, pixel by pixel from the font's bits. Returns the pen's x after it.
+int drawTextByHand(std::vector<uint8_t>& frame, const Layout& font, int x, int y,
+                   const std::string& text, const ClipRect& clip, uint8_t colour) {
   int penX = x;
+  int penY = y;
   for (char ch : text) {
-    const Glyph& glyph = glyphs[static_cast<uint8_t>(ch) - 33];
-    for (int r = 0; r < height; ++r) {
+    const int code = static_cast<uint8_t>(ch);
+    if (code == '\r') penX = x;
+    if (code == '\n') penY += font.height + font.lineGap;
+    if (code == '\r' || code == '\n') continue;
+    if (code < 33 || code >= 33 + static_cast<int>(font.glyphs.size())) {
+      penX += font.space;  // no char gap on top
+      continue;
+    }
+    const Glyph& glyph = font.glyphs[code - 33];
+    for (int r = 0; r < font.height; ++r) {
       for (int k = 0; k < glyph.width; ++k) {
         const int px = penX + k;
-        const int py = y + r;
+        const int py = penY + r;
         const bool set = (glyph.rows[r] & (0x8000u >> k)) != 0;
         // A clip wider than the screen lets a row run on into the next one, as the frame
         // is one run of bytes.
@@ -230,14 +269,56 @@
           frame[static_cast<std::size_t>(py * 320 + px)] = colour;
       }
     }
-    penX += glyph.width + 1;
+    penX += glyph.width + font.charGap;
+  }
+  return penX;
+}
+
+// Draws the text over a patterned frame with the library and by hand: same pixels, same pen.
+void expectDrawnAsByHand(const Layout& font, int x, int y, const std::string& text,
+                         const ClipRect& clip) {
+  SCOPED_TRACE(testing::Message()
+               << "text " << testing::PrintToString(text) << " at " << x << "," << y << " gaps "
+               << font.charGap << "," << font.lineGap << " in clip " << clip.left << ","
+               << clip.top << "," << clip.right << "," << clip.bottom);
+  std::vector<uint8_t> expected(kGfxFrameBytes);
+  for (int i = 0; i < kGfxFrameBytes; ++i) expected[i] = static_cast<uint8_t>(i * 7 % 251);
+  std::memcpy(gfxFrame, expected.data(), kGfxFrameBytes);
+  const int pen = drawTextByHand(expected, font, x, y, text, clip, 77);
+  clipRect = clip;
+  drawColour = 77;
+  EXPECT_EQ(fontDrawText(x, y, text.c_str()), pen);
+  int wrong = 0;
+  for (int i = 0; i < kGfxFrameBytes; ++i) wrong += gfxFrame[i] != expected[i];
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(FontTest, SpacesLineEndsAndGapsPlaceTheGlyphsExactly) {
+  Layout font{scatteredGlyphs(11), 11, 5, 1, 1};
+  putFile("C:\\GAME\\FONT0004.FNT", makeFont(font.space, font.height, font.glyphs));
+  fontLoad(4, 2);
+  fontSet(2);
+  // This font's table ends at '@', so 'A' has no glyph.
+  const char* texts[] = {"!0 1", "!0\r\n12\r\n3", "45\n67", "89\r:", "+A,", "\r\n\r\n-  ."};
+  const ClipRect clips[] = {{0, 0, 320, 200}, {37, 21, 251, 163}};
+  for (int charGap : {0, 1, 4}) {
+    for (int lineGap : {0, 1, 5}) {
+      fontCharGap = font.charGap = charGap;
+      fontLineGap = font.lineGap = lineGap;
+      for (const ClipRect& clip : clips) {
+        for (const char* text : texts) {
+          for (int x : {30, 235}) {
+            for (int y : {15, 150}) expectDrawnAsByHand(font, x, y, text, clip);
+          }
+        }
+      }
+    }
   }
 }
 
 TEST_F(FontTest, GlyphsDrawTheirBitsExactlyAnywhereOnTheScreenAndAtEveryClipEdge) {
-  const int height = 11;
-  const auto glyphs = scatteredGlyphs(height);
-  putFile("C:\\GAME\\FONT0004.FNT", makeFont(5, height, glyphs));
+  const Layout font{scatteredGlyphs(11), 11, 5, 1, 1};
+  putFile("C:\\GAME\\FONT0004.FNT", makeFont(font.space, font.height, font.glyphs));
   fontLoad(4, 2);
   fontSet(2);
   // The last clip reaches past the right edge of the screen (rows low enough that nothing runs
@@ -247,8 +328,6 @@
   const int xs[] = {-17, -16, -9,  -8,  -1,  0,   1,   7,   8,   36,  37,  45,
                     150, 243, 250, 251, 303, 304, 305, 311, 312, 313, 318, 319};
   const int ys[] = {-11, -10, -1, 0, 1, 20, 21, 100, 155, 162, 163, 188, 189, 190, 198, 199};
-  std::vector<uint8_t> background(kGfxFrameBytes);
-  for (int i = 0; i < kGfxFrameBytes; ++i) background[i] = static_cast<uint8_t>(i * 7 % 251);
   int textIndex = 0;
   for (const ClipRect& clip : clips) {
     for (int x : xs) {
@@ -257,17 +336,7 @@
         std::string text;
         for (int i = 0; i < 3; ++i) text += static_cast<char>(33 + (textIndex + 5 * i) % 32);
         ++textIndex;
-        std::vector<uint8_t> expected = background;
-        drawTextByHand(expected, glyphs, height, x, y, text, clip, 77);
-        std::memcpy(gfxFrame, background.data(), kGfxFrameBytes);
-        clipRect = clip;
-        drawColour = 77;
-        fontDrawText(x, y, text.c_str());
-        int wrong = 0;
-        for (int i = 0; i < kGfxFrameBytes; ++i) wrong += gfxFrame[i] != expected[i];
-        EXPECT_EQ(wrong, 0) << "text " << text << " at " << x << "," << y << " in clip "
-                            << clip.left << "," << clip.top << "," << clip.right << ","
-                            << clip.bottom;
+        expectDrawnAsByHand(font, x, y, text, clip);
       }
     }
   }
